`CommonSettings` accepts `mq.kafka` values the client cannot use. A `Brokers` list holding only blank text passes the empty check, stray blanks and spaces go into `bootstrap.servers`, a mistyped port such as `kafka1:9o92` is passed on, and a negative or huge `MaxOpenRequests` is written out as it stands. Such mistakes should show at startup, not as a client that never connects. Blank brokers should count as absent, spaces around addresses should go, an unusable port should fail with an error naming the address, and the in-flight limit should stay within 1 to 1000000.

`CommonSettings` decides whether there are brokers with `cfg.Brokers.empty()`, which only asks whether the vector has elements. A configuration with one blank element, which is easy to get when an unset variable fills the list, has size 1 and passes. `JoinParts` then produces an empty `bootstrap.servers`, and the function returns settings as if all were well.

The same join copies every element as it stands. With `Brokers` holding an empty string and " kafka1:9092 , kafka2:9092", the present result is ", kafka1:9092 , kafka2:9092". The client library probably tolerates part of that, but I do not want the outcome to depend on how forgiving its parser is. After the change the value is "kafka1:9092,kafka2:9092".

Ports are not looked at either. "kafka1:9o92" goes straight into `bootstrap.servers`, and the best outcome is a connection attempt to the wrong place. The mistake is visible in the text itself, so it can be reported before any client exists. I know that the transport code passes an error from `CommonSettings` on to its caller, so an error returned here reaches whoever creates the transport.

`MaxOpenRequests` has a related weakness. `CommonSettings` replaces 0 with 5 but writes any other number unchanged, so -1 becomes "-1" and 2000000 becomes "2000000". librdkafka accepts 1 to 1000000 for `max.in.flight.requests.per.connection`, so both values are refused when the setting is applied. The idempotent branch of `ProducerSettings` already clamps the same field to 1 through 5, so the two functions disagree about what -1 means.

I make the two agree by moving the default and the clamp into one helper, `OpenRequests`, that takes the upper limit as an argument. `CommonSettings` passes 1000000 and the idempotent producer passes 5. The alternative is to reject an out-of-range number, but `ProducerSettings` returns plain `Settings` and cannot report an error, and it already turns a negative value into 1. Clamping follows the decision the code has taken. For -1 the common value becomes "1", and the producer value remains "1". For 2000000 the common value becomes "1000000", and the idempotent producer still gets "5".

For brokers I read the list into clean addresses first and base both the empty check and the join on that result. Only adding a test for blank elements in front of the present join would catch the all-blank list, but it would leave the stray separators in the mixed case. Working from one cleaned list means that the check and the setting cannot disagree.

An element may itself contain commas, because the joined text is a comma-separated list and "a:9092,b:9092" in a single element works by accident today. That has to keep working, so each element is split with `splitN` and a negative count, which splits at every comma. Each piece is trimmed of spaces, tabs and line ends, and empty pieces are skipped. The order of the remaining addresses is the order in the configuration, and I do not remove duplicates, since nothing goes wrong with them.

The port check needs care, because rejecting a working address would be worse than the present silence. An address without a colon has no port and passes. A scheme such as "SSL://" is skipped before looking for the colon, and anything from a following slash on is ignored. An IPv6 host in brackets may have a port after the closing bracket. Several colons without a bracket before the last one mean a bare IPv6 host, so no port is read from it.

What remains after the last colon goes through `ScanNumbers` with a count of 1. That function ends by requiring that the whole text was consumed, so "9o92" fails at the letter. I still compare the value with 1 and 65535, because 0 and 65536 are valid decimal numbers but not usable ports. An empty port, as in "kafka1:", is also refused. The client may fall back to a default port there, but a dangling colon looks like a lost value, and leaving the colon out states the default clearly.

The error text for a bad port follows the one for a bad version: the address in backquotes, wrapped in a Chinese sentence with "%w". For "kafka1:9o92" the caller reads "解析kafka的地址错误:invalid broker address `kafka1:9o92`". The trimmed address is quoted, so in a long list it is clear which entry is meant. A list with nothing usable in it keeps the existing text "kafka地址为空", because for the operator a blank broker and a missing broker are the same mistake.

The broker check stays ahead of the version check, so a configuration that is wrong in both respects reports the broker first, as it does today for an empty list. The helper reports a bad port as soon as it meets one, and emptiness is tested afterwards. These two cases cannot overlap, because an address with a bad port is not blank.

For ordinary configurations nothing changes. Clean addresses such as "a:9092" and "b:9092" are still joined with a single comma, 0 still means 5 open requests, and a value such as 20 still reaches the common settings as "20". The older-broker branch of the producer keeps its fixed "1" and does not use the helper. No signature changes, so the callers compile as they do now.

Tests should pin down that lists holding "" or "  " give "kafka地址为空", and that the mixed list above gives exactly "kafka1:9092,kafka2:9092". They should also check that ports "9o92", "0", "65536" and an empty one fail with the address in the message, while "kafka1", "[::1]:9092", "::1" and "SSL://kafka1:9092" pass unchanged. For `MaxOpenRequests`, the values -1, 0, 20 and 2000000 should give "1", "5", "20" and "1000000" in the common settings, and "1", "5", "5" and "5" for the idempotent producer.

@@ -12,6 +12,10 @@
 
 Error InvalidVersion(std::string_view s) {
   return Error(fmt::format("invalid version `{}`", s));
+}
+
+Error InvalidBroker(std::string_view s) {
+  return Error(fmt::format("invalid broker address `{}`", s));
 }
 
 // Exactly `n` dot-separated decimal numbers.
@@ -34,6 +38,55 @@
     out[k] = v;
   }
   return i == s.size();
+}
+
+// `s` without the white space around it.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the port of a broker address is a number from 1 to 65535; true for
+// an address without a port. "SSL://host:9092" and "[::1]:9092" are fine.
+bool PortUsable(std::string_view addr) {
+  const std::size_t scheme = addr.find("://");
+  if (scheme != std::string_view::npos) addr.remove_prefix(scheme + 3);
+  addr = addr.substr(0, addr.find('/'));
+  const std::size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return true;
+  // Several colons and no bracket before the last: a bare IPv6 host.
+  if (addr.find(':') != colon && addr[colon - 1] != ']') return true;
+  std::uint64_t port = 0;
+  return ScanNumbers(addr.substr(colon + 1), 1, &port) && port >= 1 && port <= 65535;
+}
+
+// The configured broker addresses, trimmed and without blank ones. An entry
+// may itself be a comma-separated list. Fails at the first unusable port.
+Result<std::vector<std::string>> BrokerAddresses(const KafkaConfig& cfg) {
+  std::vector<std::string> out;
+  for (const std::string& entry : cfg.Brokers) {
+    for (const std::string& part : splitN(entry, ',', -1)) {
+      const std::string_view addr = Trim(part);
+      if (addr.empty()) continue;
+      if (!PortUsable(addr)) return InvalidBroker(addr);
+      out.emplace_back(addr);
+    }
+  }
+  return out;
+}
+
+// The most requests in flight per connection that the client accepts.
+constexpr std::int64_t kClientMaxOpen = 1000000;
+// The idempotent producer allows at most 5.
+constexpr std::int64_t kIdempotentMaxOpen = 5;
+
+// Requests in flight per connection: MaxOpenRequests, or 5 when it is 0,
+// kept between 1 and `most`.
+std::int64_t OpenRequests(const KafkaConfig& cfg, std::int64_t most) {
+  const std::int64_t open = cfg.MaxOpenRequests != 0 ? cfg.MaxOpenRequests : 5;
+  return std::clamp<std::int64_t>(open, 1, most);
 }
 
 }  // namespace
@@ -63,7 +116,10 @@
 }
 
 Result<Settings> CommonSettings(const KafkaConfig& cfg) {
-  if (cfg.Brokers.empty()) return Error("kafka地址为空");
+  auto brokers = BrokerAddresses(cfg);
+  if (!brokers.ok()) return Error::Wrap("解析kafka的地址错误:%w", brokers.error());
+  // A list of blank entries names no broker either.
+  if (brokers->empty()) return Error("kafka地址为空");
   KafkaVersion version = kDefaultVersion;
   if (!cfg.Version.empty()) {
     auto v = ParseKafkaVersion(cfg.Version);
@@ -71,7 +127,7 @@
     version = *v;
   }
   Settings s;
-  s.emplace_back("bootstrap.servers", JoinParts(cfg.Brokers, ","));
+  s.emplace_back("bootstrap.servers", JoinParts(*brokers, ","));
   if (!cfg.ClientID.empty()) s.emplace_back("client.id", cfg.ClientID);
   // Brokers from 0.10 on tell their protocol versions and the client speaks
   // the highest both know; `version` is what it assumes of a broker that
@@ -80,7 +136,7 @@
   s.emplace_back("api.version.request", can_ask ? "true" : "false");
   s.emplace_back("broker.version.fallback", version.String());
   s.emplace_back("max.in.flight.requests.per.connection",
-                 std::to_string(cfg.MaxOpenRequests != 0 ? cfg.MaxOpenRequests : 5));
+                 std::to_string(OpenRequests(cfg, kClientMaxOpen)));
   return s;
 }
 
@@ -101,12 +157,10 @@
   // broker keeps their order (and drops duplicates of retries); it needs
   // brokers from 0.11 on and acknowledgement by all in-sync replicas.
   if (RecordHeaders(cfg)) {
-    const std::int64_t open = cfg.MaxOpenRequests != 0 ? cfg.MaxOpenRequests : 5;
     s.emplace_back("enable.idempotence", "true");
     s.emplace_back("acks", "all");
-    // The idempotent producer allows at most 5.
     s.emplace_back("max.in.flight.requests.per.connection",
-                   std::to_string(std::clamp<std::int64_t>(open, 1, 5)));
+                   std::to_string(OpenRequests(cfg, kIdempotentMaxOpen)));
   } else {
     // Older brokers: leader acknowledgement and one request in flight, which
     // keeps the order except when the client retries.
